In the render command, the single view and the contact sheet each carry their own copy of the steps after composing: report a failed composition, otherwise write the picture. Keep that handling in one place, so the two paths cannot drift apart. Messages and exit codes must stay unchanged.

Both paths of the command end in the same way. RenderSheet tests `sheet` for null, prints that the contact sheet could not be composed, returns kExitError, and otherwise returns the result of WriteOutput. Render does the same with `picture`. The two messages differ only in the subject, "contact sheet" or "object"; the explanation in brackets is repeated word for word. Anyone who rewords that explanation or picks another exit code has to remember the second copy.

I move the check and the write into a small function, WriteComposed, which takes the possibly null picture and the subject for the message. I could instead let WriteOutput accept a null picture, but it now receives a real picture by reference, and I prefer to keep it concerned with output only. Merging the compose calls as well would gain nothing, because ComposeContactSheet and ComposeObject take different arguments. The new function therefore starts where the paths really become equal. It takes a plain pointer, since it only looks at the picture, and each caller's unique_ptr stays the owner until the call returns.

If ComposeObject returns null, the present lines print "the object could not be composed (picture too large, or out of memory)" and return kExitError, which is 1. With the new lines, the subject "object" produces the same text and the same code. A null sheet gives the same sentence with "contact sheet" in both versions. If the picture exists, a.out, the picture and the format reach WriteOutput as they do today, and its return value is passed on unchanged.

The words around the subject need care, because a lost space would alter the message. A test should pin down both full messages with exit code 1, and one successful run of each path. The failure is probably easiest to provoke with a view above kMaxComposedPixels, because ComposeObject returns null for such a picture.

@@ -74,6 +74,16 @@
     return kExitOk;
 }
 
+// The common end of both paths: writes the composed picture, or reports that there is none. A null
+// picture means that composing failed; `subject` names in the message what was being composed.
+int WriteComposed(const std::string& out, const Bitmap24* picture, const std::string& subject, PictureFormat format) {
+    if (!picture) {
+        PrintError("the " + subject + " could not be composed (picture too large, or out of memory)");
+        return kExitError;
+    }
+    return WriteOutput(out, *picture, format);
+}
+
 // This is the sheet path: it needs no object id and no state. It refuses a file with no roots
 // before composing anything.
 int RenderSheet(const RenderArgs& a, PictureFormat format) {
@@ -87,11 +97,7 @@
     // The background option only accepts white or black, so anything other than "black" here means
     // white.
     std::unique_ptr<Bitmap24> sheet = ComposeContactSheet(*arg.record, a.background == "black" ? kBlack : kWhite);
-    if (!sheet) {
-        PrintError("the contact sheet could not be composed (picture too large, or out of memory)");
-        return kExitError;
-    }
-    return WriteOutput(a.out, *sheet, format);
+    return WriteComposed(a.out, sheet.get(), "contact sheet", format);
 }
 
 // The output extension is checked first, so a bad one is a usage error before any file is opened.
@@ -151,11 +157,7 @@
     // The zoom is inverted here: --zoom 0 (large) passes 2 and --zoom 2 (small) passes 0.
     const int32_t view = ComposeViewIndex(a.rotation, 2 - a.zoom);
     std::unique_ptr<Bitmap24> picture = ComposeObject(*record.file, *object, view, background);
-    if (!picture) {
-        PrintError("the object could not be composed (picture too large, or out of memory)");
-        return kExitError;
-    }
-    return WriteOutput(a.out, *picture, format);
+    return WriteComposed(a.out, picture.get(), "object", format);
 }
 
 void AddRenderCommand(CLI::App& app, int& exitCode) {
